When a check in the scout rule tests fails, the text after it is hard to read. Most checks print bare numbers with no label, the scout kind of an in-check row appears as an integer, and the check that the all node keeps its extension names neither the depth nor the count that broke it. Please make each failure in these tests state its inputs in labelled words, with the scout kind by name where the kind comes from a table row. The inputs and expected values stay as they are, since those pin the rules.

These tests walk tables and ranges, so one EXPECT_EQ line stands for many inputs. When such a line fails, the line number alone says little, and the reader depends on whatever is streamed after the check. Today that is a hand-written tail on each assertion, and the tails differ in form and in usefulness. The checks themselves are sound; what needs work is the way they identify the failing input.

In the margins loop, the same `<< r.depth` is repeated after all eight checks. For the row at depth 19, a wrong cut late-move margin would print the expected 8192, the wrong value, and then a lone 19. The reader has to open the source to learn that 19 is a depth and not another margin. The repetition also invites a slip, because a ninth check added without the tail would lose its context and nothing would point that out.

The late-move loops stream the depth and the count with a space between them, so a failure at depth 13 and count 5 ends in "13 5". The order is only known from the source. The check with an extension of 1 is worse, since it streams the fixed sentence "the extension is kept" and neither of its two loop variables. `all_reduced_depth` takes off the floor of the base-two logarithm of count plus one, so depth 8 with extension 1 gives 4 for count 7 and also for count 14. The expected value therefore does not reveal which count failed, and this is a real gap in the diagnosis.

The table of in-check rows streams `int(r.kind)`, the depth, the count and the rich flag. The enumerators are declared in the order CUT, ALL, EXCLUDE, so the cut row at depth 7 with count 2 prints "0 7 2 false". The all row at the same depth and count prints "1 7 2 false". The cast is there because a scoped enum does not stream by itself, but the result makes the reader go back to the enum declaration to decode a digit.

GoogleTest has an idiom for this, namely SCOPED_TRACE. It attaches a message to every assertion that fails while its scope is alive, so the inputs are stated once, at the top of the loop body, and each check below it is only the comparison. I pass it a `testing::Message`, which allows labels and values to be streamed together without building a string by hand. For the margins row above, the trace then reads "depth 19" for whichever of the eight checks fails.

I considered keeping the streamed tails and only adding labels to them. That would repair the wording, but it would leave eight copies of the same text in the margins loop and two in the all-node loop, and separate tails are what let the extension check differ from its neighbour. I also considered parameterised tests, where each row becomes a test of its own. That suits the tables, but it would turn the range sweeps into hundreds of generated cases and would change the test names, which is far more than readable failures call for.

For the scout kind I want a small function in the anonymous namespace that maps each enumerator to a word. A `PrintTo` overload would be the other route, but it would have to live in the global namespace beside `ScoutKind` to be found, and another test file could define its own version with a different body. A local helper avoids that risk. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and a return after the switch covers any value outside the enum.

With that helper, the cut row at depth 7 and count 2 is traced as "cut scout, depth 7, count 2, not rich", and the all row begins with "all scout" instead of a 1. I spell the flag out as "rich" or "not rich", because a bare true or false at the end of a line does not say what it refers to. In the other loops the kind is either written in the checked expression or implied by the function name, and GoogleTest prints the expression text on failure, so the trace there needs only the loop variables.

The main thing to watch is scope. SCOPED_TRACE declares a local object, so the loops that have a single unbraced statement as their body need braces; without them the trace would end before the check ran. In the nested loops I place the trace in the innermost body, where both depth and count are known, so one line carries the full input. Each iteration creates and drops its own trace, which means no stale input can remain from the previous one.

The trace message is built on every iteration and not only on failure, unlike a streamed tail. The sweeps run over a few hundred inputs at most and the functions under test are trivial, so I accept that cost. The sentence about the extension is still worth keeping, because it explains why 1 is added to the expected depth, and it becomes a comment above that check.

No new test is needed, because this concerns only what a failure prints. What must hold is that every comparison keeps its arguments and its expected value, and that the loops visit the same rows and ranges. A quick way to confirm the output is to put one expected value wrong locally, look at the trace, and restore it. The extension check deserves that look most, since it is the one that gains information it does not have today.

@@ -4,6 +4,16 @@
 #include "search/scout_rules.h"
 
 namespace {
+
+// The scout kind in words, for the trace of a failed check.
+const char* kind_name(ScoutKind kind) {
+    switch (kind) {
+        case ScoutKind::CUT: return "cut";
+        case ScoutKind::ALL: return "all";
+        case ScoutKind::EXCLUDE: return "exclude";
+    }
+    return "unknown";
+}
 
 // Checks the margins and reduced depths by calling the rule functions with plain depths, move
 // counts and scout kinds, so no position is set up. The margin rows pin exact values at sampled
@@ -24,15 +34,16 @@
         {19, 8192, 40960, 49152, 16384, 672, 720, 816},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(late_move_margin(ScoutKind::CUT, r.depth), r.cut_late) << r.depth;
-        EXPECT_EQ(late_move_margin(ScoutKind::ALL, r.depth), r.all_late) << r.depth;
-        EXPECT_EQ(late_move_margin(ScoutKind::EXCLUDE, r.depth), r.exclude_late) << r.depth;
-        EXPECT_EQ(futility_margin(r.depth), r.futility) << r.depth;
-        EXPECT_EQ(captures_only_margin(ScoutKind::CUT, r.depth), r.cut_captures) << r.depth;
-        EXPECT_EQ(captures_only_margin(ScoutKind::ALL, r.depth), r.all_captures) << r.depth;
+        SCOPED_TRACE(testing::Message() << "depth " << r.depth);
+        EXPECT_EQ(late_move_margin(ScoutKind::CUT, r.depth), r.cut_late);
+        EXPECT_EQ(late_move_margin(ScoutKind::ALL, r.depth), r.all_late);
+        EXPECT_EQ(late_move_margin(ScoutKind::EXCLUDE, r.depth), r.exclude_late);
+        EXPECT_EQ(futility_margin(r.depth), r.futility);
+        EXPECT_EQ(captures_only_margin(ScoutKind::CUT, r.depth), r.cut_captures);
+        EXPECT_EQ(captures_only_margin(ScoutKind::ALL, r.depth), r.all_captures);
         // Exclude scouts share the all column here, unlike their late-move margin.
-        EXPECT_EQ(captures_only_margin(ScoutKind::EXCLUDE, r.depth), r.all_captures) << r.depth;
-        EXPECT_EQ(no_pawn_targets_margin(r.depth), r.no_pawns) << r.depth;
+        EXPECT_EQ(captures_only_margin(ScoutKind::EXCLUDE, r.depth), r.all_captures);
+        EXPECT_EQ(no_pawn_targets_margin(r.depth), r.no_pawns);
     }
 }
 
@@ -50,14 +61,20 @@
     // Depth 8 with a late count goes below zero, as 8 - 11 = -3 at count 28; the functions must
     // return that value unclamped.
     for (int depth : {8, 13, 40}) {
-        for (const Band& b : cut)
-            for (int count = b.first; count <= b.last; ++count)
-                EXPECT_EQ(cut_reduced_depth(depth, count), depth - b.off) << depth << " " << count;
-        for (const Band& b : all)
+        for (const Band& b : cut) {
             for (int count = b.first; count <= b.last; ++count) {
-                EXPECT_EQ(all_reduced_depth(depth, 0, count), depth - b.off) << depth << " " << count;
-                EXPECT_EQ(all_reduced_depth(depth, 1, count), depth - b.off + 1) << "the extension is kept";
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", count " << count);
+                EXPECT_EQ(cut_reduced_depth(depth, count), depth - b.off);
             }
+        }
+        for (const Band& b : all) {
+            for (int count = b.first; count <= b.last; ++count) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", count " << count);
+                EXPECT_EQ(all_reduced_depth(depth, 0, count), depth - b.off);
+                // The extension is kept.
+                EXPECT_EQ(all_reduced_depth(depth, 1, count), depth - b.off + 1);
+            }
+        }
     }
 }
 
@@ -69,9 +86,12 @@
     // Depth 7 needs its own answer of 0, since depth - 7 is then zero and has no logarithm.
     const Band bands[] = {{7, 8, 0},     {9, 10, 1},    {11, 14, 2},   {15, 22, 3},
                           {23, 38, 4},   {39, 70, 5},   {71, 134, 6},  {135, 262, 7}};
-    for (const Band& b : bands)
-        for (int depth = b.first; depth <= b.last; ++depth)
-            EXPECT_EQ(in_check_reduced_depth(ScoutKind::CUT, depth, 2, true), depth - 4 - b.r) << depth;
+    for (const Band& b : bands) {
+        for (int depth = b.first; depth <= b.last; ++depth) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
+            EXPECT_EQ(in_check_reduced_depth(ScoutKind::CUT, depth, 2, true), depth - 4 - b.r);
+        }
+    }
 
     struct Row {
         ScoutKind kind;
@@ -92,9 +112,11 @@
         // The shallowest in-check scouts still reduce to a low-depth node.
         {ScoutKind::CUT, 7, 2, false, 2},   {ScoutKind::ALL, 7, 2, false, 3},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(in_check_reduced_depth(r.kind, r.depth, r.count, r.rich), r.reduced)
-            << int(r.kind) << " " << r.depth << " " << r.count << " " << r.rich;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << kind_name(r.kind) << " scout, depth " << r.depth
+                                        << ", count " << r.count << (r.rich ? ", rich" : ", not rich"));
+        EXPECT_EQ(in_check_reduced_depth(r.kind, r.depth, r.count, r.rich), r.reduced);
+    }
 }
 
 }  // namespace
